A configuration file that a text editor has saved as UTF-8 with a byte order mark is read as if it were GBK. Its Chinese keys are then not recognised, and defaults quietly replace the user's settings. Such a file should read like the same file in GBK whenever GBK can hold its text. Files without the mark, and files whose text cannot be converted, should read as they do today.

`readConfigFile` hands its `bytes` straight to the `Parser`, and `WordReader` keeps a view of exactly those bytes. Nothing on that path looks at the encoding. The keys that the words are compared with come from the text table as GBK, so a file that an editor has re-saved as UTF-8 holds the same characters in different bytes. The byte order mark makes it worse, because EF BB BF are not among the characters `isWordSeparator` accepts, so they stick to the first word. The reader is lenient by design and reports no failure, so the result is probably a configuration made mostly of defaults. Callers such as the command-line tool pass file contents in directly, so each of them meets the same problem.

I want to convert once, before the `Parser` starts, and leave the word reading alone. Comparing each key in two encodings would touch every step, and the values would still arrive as UTF-8 in a model that keeps GBK. `utf8ToGbk` already does the conversion and refuses to lose a character. I rely on the mark alone and do not guess the encoding from the content, because a short GBK text can also be valid UTF-8, and a wrong guess would damage a file that reads correctly today. Writing is not involved, since the fix sits only on the reading side.

Take a file whose first key begins with 中. In UTF-8 with the mark, the first word starts with EF BB BF E4 B8 AD, while the GBK key starts with D6 D0, so the comparison fails today. With the conversion the mark is dropped, E4 B8 AD becomes D6 D0, and the word matches. A file that starts directly with D6 D0 has no mark, so the same view reaches the `Parser` as before.

The conversion can fail, for instance on an emoji such as F0 9F 98 80, which GBK cannot hold. In that case I pass the original bytes on, mark included, so the file reads as it does today and the reader still never fails. Replacing the character with a placeholder would be worse, because it could silently change a password or a name. The same fallback also helps a GBK file that happens to begin with EF BB BF, because the GBK text after those bytes is rarely valid UTF-8.

Lifetime needs care. `WordReader` keeps only a view, so the converted text has to live in `readConfigFile` until `run()` returns. The comment on its constructor names the function's argument as the owner, which is no longer the whole story, so it has to change too. A test should write a configuration, convert the bytes to UTF-8, put the mark in front and expect the same `ParsedConfigFile` contents as from the GBK bytes. A second case should add a character outside GBK after the mark and pin today's result.

@@ -58,12 +58,28 @@
     return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f';
 }
 
+// The byte order mark that text editors put in front of a file they save as UTF-8.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+// The file's text in GBK, the encoding of the keys it is compared with. Only the mark tells a
+// UTF-8 file: guessing from the content could take a short GBK text for UTF-8. `converted` holds
+// the text of such a file and must outlive the returned view; any other file is returned as it
+// stands, and so is one with a character that GBK cannot hold, because the reader never fails and
+// a replaced character could change a password unseen.
+std::string_view asGbk(std::string_view bytes, Gbk& converted) {
+    if (!bytes.starts_with(kUtf8Mark)) return bytes;
+    auto text = utf8ToGbk(bytes.substr(kUtf8Mark.size()));
+    if (!text) return bytes;
+    converted = std::move(*text);
+    return converted;
+}
+
 // Consumes the file word by word. At the end of the file a word read repeats the last word
 // that was read (the buffer is only overwritten by a successful read); a number read gives -1.
 class WordReader {
 public:
-    // Only a view is kept, so the bytes must outlive the reader; readConfigFile's argument
-    // outlives its Parser.
+    // Only a view is kept, so the bytes must outlive the reader; readConfigFile's argument and
+    // its converted text both outlive its Parser.
     explicit WordReader(std::string_view bytes) : m_bytes(bytes) {}
 
     // Whole words of any length: the fixed word buffer is not carried over.
@@ -472,9 +488,12 @@
 
 ParsedConfigFile readConfigFile(std::string_view bytes, Lang lang) {
     ParsedConfigFile parsed;
+    // Filled only for a file saved as UTF-8; it lives here because the Parser keeps just a view.
+    Gbk converted;
+    const std::string_view text = asGbk(bytes, converted);
     // The Parser writes straight into `parsed` through references, so it is complete once run()
     // returns.
-    Parser(bytes, lang, parsed).run();
+    Parser(text, lang, parsed).run();
     return parsed;
 }
 
